When the benchmark cannot get its engine-sim running, it prints one message with the executable path, whatever went wrong. It should say whether the temporary directory, the launch or the connection to the socket failed, so that the person running it knows what to fix.

The Engine constructor can end with running still false in more than one way, and main sees only that flag. If startDetached returns false, the constructor returns at once. If the process launches but no Client connects in any of the 100 attempts, the loop simply runs out. Both outcomes print "engine-sim did not start (…)" with the executable path, and in the second one the text is misleading, because the program did start. The engine's own output goes to the null device, so it offers no further clue.

There is also a third cause that the constructor never checks. When QTemporaryDir cannot create its directory, path() is empty, so socket becomes "/run/control" and the state argument becomes "/state". The engine is then launched with paths that were never meant, and the resulting failure looks like a problem with the executable. I want to stop there, before anything is launched, and pass on the reason that QTemporaryDir gives in errorString().

I keep the running flag and add a text beside it that the constructor fills in wherever it gives up. Printing directly from the constructor would also work, but main already owns the stderr output and the exit code 1, so it is simpler to leave the reporting there. I do not use the errorString() of QProcess for a failed launch, because I am not sure it is meaningful after startDetached on every Qt version; the executable path is the useful part.

With a missing executable, the present output is "engine-sim did not start" plus the path in brackets; afterwards it says that the path could not be launched. With an engine that launches but never listens, the present output is the same as for the missing one, while the new text says that it was launched and names the socket that accepted no connection. A successful start leaves the text empty and goes on as before. A manual check should cover the missing executable and a stand-in program that exits immediately.

@@ -66,9 +66,14 @@
     QTemporaryDir root;
     QString socket;
     bool running = false;
+    QString error; // why the engine is not running
 
     Engine()
     {
+        if (!root.isValid()) {
+            error = QStringLiteral("no temporary directory: ") + root.errorString();
+            return;
+        }
         socket = root.path() + QStringLiteral("/run/control");
         QProcess process;
         process.setProgram(enginePath());
@@ -76,11 +81,17 @@
                               QStringLiteral("--watch-pid"), QString::number(QCoreApplication::applicationPid())});
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
-        if (!process.startDetached())
+        if (!process.startDetached()) {
+            error = QStringLiteral("could not launch ") + enginePath();
             return;
+        }
         for (int i = 0; i < 100 && !running; ++i) {
             QThread::msleep(50);
             running = Client(socket).isConnected();
+        }
+        if (!running) {
+            error = QStringLiteral("%1 was launched, but accepted no connection on %2")
+                        .arg(enginePath(), socket);
         }
     }
     ~Engine()
@@ -132,7 +143,7 @@
     ::benchmark::Initialize(&argc, argv);
     Engine running;
     if (!running.running) {
-        std::fprintf(stderr, "engine-sim did not start (%s)\n", qPrintable(enginePath()));
+        std::fprintf(stderr, "engine-sim is not running: %s\n", qPrintable(running.error));
         return 1;
     }
     engine = &running;
